The Type 1 hint group test judges a glyph only by the stems it has after being read back. If writing or reading loses a stem that the test itself put on the glyph, the nodes on that stem lie on no remaining edge, and the test can still pass. When the test supplies the stems, a supplied edge that passes through a node but comes back on no stem should fail the test, and the failure should say which edge is gone. The stricter check also needs a case showing that it notices a missing stem.

UncoveredWhenWritten finishes by returning UncoveredNodes(*read), and its only input is the glyph that came back from the reader. UncoveredNodes takes the stems from that same glyph and asks whether each node on one of their edges is drawn with such a stem in force. The question is sound for the stems that survive. It says nothing about a stem that does not, because a node counts only when some surviving stem has an edge on it.

The first shape shows the hole. It is two boxes with the horizontal stems {0, 60} and {40, 60}, so the first stem has edges at 0 and 60 and the second at 40 and 100. Suppose the glyph comes back with a hint program but only the first stem. The nodes at y 40 and y 100 are then on no stem edge, UncoveredNodes skips them, and the joined text is empty as long as the first box is covered. The expectation of "" holds although half of the hints are gone. With the supplied stems taken into account, the same glyph gives " [edge 40] [edge 100]" and the expectation fails.

The existing guard for a missing hint program narrows this hole but does not close it. It only rejects a glyph whose hints are null or whose program has no entries. In a shape with three stems, one could disappear while the others still form several groups, and the guard would be satisfied. The comparison therefore has to be made against what the test put in, not against what came out.

I add a helper, LostEdges, which takes a glyph and the supplied stems. For each supplied stem it looks at both edges, and it reports an edge when a node lies on it and none of the glyph's horizontal stems has it. UncoveredWhenWritten takes the supplied stems as a third parameter and appends these reports to the uncovered nodes, so one expectation still covers both questions. The helper can read hints without a check of its own there, because the guard just above has already returned for a glyph without them.

The simpler alternative is to require every supplied stem to come back with the same position and width. That asks for more than the rule in the opening comment, which speaks of a stem with that edge and not of a particular stem. One of the shapes has the stems {50, 100} and {150, 20}, which share the edge at 150, while no node lies at 170. If the groups served the nodes at 150 with the first of these stems alone, the rule would still be met. Comparing edges, and only those with a node on them, accepts that result and still catches an edge that matters.

Only two of the four sources have stems that the test knows. For kBuiltOnGlyph and kStemsGroupedWhenWritten, the supplied list is shape.stems, and the loop that fills the glyph's hints reads from that same list, so the two cannot drift apart. For the autohinted sources the list stays empty and LostEdges reports nothing. There the autohinter chooses the stems, and holding it to shape.stems would test its choice rather than the writer.

A check that normally reports nothing needs proof that it can report something. I add a small case that works on a glyph in memory, without the writer or the reader. It puts only the first stem on the two boxes and expects exactly the edges 40 and 100 to be reported. It then adds the second stem and expects an empty result. The glyph never joins a font, so a unique_ptr owns it in that case.

I expect the writer and the reader to satisfy the stricter check as they are. The supplied stems overlap, which is probably why the groups exist at all, so the stems that conflict should each appear in some group. The opening comment and the comment on UncoveredWhenWritten both describe the narrower check, so I extend them to mention the supplied stems. The shapes, the path directions and the failure labels need no change.

@@ -1,6 +1,7 @@
 // Hint replacement as the Type 1 writer draws it: a glyph is written and read back, and every
 // node lying on an edge of one of its stems must be drawn while a stem with that edge is in
-// force, whichever way the glyph's paths run and wherever its groups were made.
+// force, whichever way the glyph's paths run and wherever its groups were made. Where the test
+// gives the stems itself, their edges with nodes on them must also come back on some stem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,29 @@
 using fontlib::testing::NewGlyph;
 using fontlib::testing::UncoveredNodes;
 
-// The glyph written alone in a font and read back: the nodes its groups leave uncovered.
-std::vector<std::string> UncoveredWhenWritten(GLYPH* g, uint32_t options) {
+// The edges of the given horizontal stems that have a node of the glyph on them while none of
+// the glyph's own horizontal stems has that edge, as "edge y".
+std::vector<std::string> LostEdges(const GLYPH& g, const std::vector<STEM>& given) {
+  std::vector<std::string> out;
+  const HINTS_STEMS& stems = *g.hints->horizontal;
+  for (const STEM& lookedFor : given) {
+    const int32_t edges[] = {lookedFor.position, lookedFor.position + lookedFor.width};
+    for (const int32_t at : edges) {
+      bool onNode = false, kept = false;
+      for (int32_t i = 0; i < g.nodeCount; ++i) onNode = onNode || g.GetNode(i)->Point(1, 0, 0).y == at;
+      for (int32_t k = 0; k < stems.count; ++k) {
+        const STEM& s = *stems.Get(k);
+        kept = kept || at == s.position || at == s.position + s.width;
+      }
+      if (onNode && !kept) out.push_back("edge " + std::to_string(at));
+    }
+  }
+  return out;
+}
+
+// The glyph written alone in a font and read back: the nodes its groups leave uncovered, then
+// the edges of the given stems that were lost on the way.
+std::vector<std::string> UncoveredWhenWritten(GLYPH* g, uint32_t options, const std::vector<STEM>& given) {
   auto font = std::make_unique<FONT>(0);
   SetString(&font->info.fontName, "Test-Regular");
   SetString(&font->info.familyName, "Test");
@@ -39,9 +61,23 @@
     const GLYPH* read = back.font->glyphs->data[i];
     if (std::string(read->GetName()) != "g") continue;
     if (read->hints == nullptr || read->hints->program.count == 0) return {"(no hint replacement)"};
-    return UncoveredNodes(*read);
+    std::vector<std::string> out = UncoveredNodes(*read);
+    for (const std::string& edge : LostEdges(*read, given)) out.push_back(edge);
+    return out;
   }
   return {"(no glyph)"};
+}
+
+// The check itself: two boxes hinted with the first one's stem alone, then with both.
+TEST(Type1WriterHintGroups, AMissingStemIsNoticed) {
+  const fontlib::testing::HintedShape& shape = fontlib::testing::HintedShapes().front();
+  const std::unique_ptr<GLYPH> g(NewGlyph("g", 1000));
+  shape.AddTo(*g, false);
+  g->hints = new HINTS(1);
+  g->hints->horizontal->Append(&shape.stems[0], 1);
+  EXPECT_EQ(Joined(LostEdges(*g, shape.stems)), " [edge 40] [edge 100]");
+  g->hints->horizontal->Append(&shape.stems[1], 1);
+  EXPECT_EQ(Joined(LostEdges(*g, shape.stems)), "");
 }
 
 TEST(Type1WriterHintGroups, EveryNodeIsDrawnUnderAStemOnIt) {
@@ -53,16 +89,18 @@
         shape.AddTo(*g, clockwise);
         ASSERT_EQ(g->GetOuterDirection(0) != 0, clockwise) << shape.label;
         uint32_t options = 0;
+        std::vector<STEM> given;  // stays empty where the autohinter chooses the stems
         if (source == kBuiltOnGlyph || source == kStemsGroupedWhenWritten) {
+          given = shape.stems;
           g->hints = new HINTS(1);
-          for (const STEM& s : shape.stems) g->hints->horizontal->Append(&s, 1);
+          for (const STEM& s : given) g->hints->horizontal->Append(&s, 1);
           if (source == kBuiltOnGlyph) BuildHintReplacement(g);
         } else if (source == kAutohintedGlyph) {
           AutohintGlyph(g, 0, nullptr, 0, 1000, AUTOHINT_PARAMS(), 1);
         } else {
           options = kT1Autohint;
         }
-        EXPECT_EQ(Joined(UncoveredWhenWritten(g, options)), "")
+        EXPECT_EQ(Joined(UncoveredWhenWritten(g, options, given)), "")
             << shape.label << (clockwise ? ", clockwise" : "") << ", source " << source;
       }
     }
